The RC-5 encoder repeats its own rules. The code that sends an address most significant bit first is written again for the command. The end of a frame has its own copies of the burst widening, the jitter and the nanosecond rounding, depending on whether the frame ends quiet or in a burst. A correction to one copy can miss the others. Each of these rules should be stated once and hold for both kinds of frame end. Callers should get the same timelines as today, except that a last burst both widened and jittered may end one nanosecond differently through rounding.

The encoder is the reference signal for much of this program: decoder tests, the virtual remote and the audio model build their lines with `appendFrame` or `encodeFrame`. When its rules are written in several places, a correction to one of them can leave the signal right for some frames and wrong for others. I want each rule in one place, without changing what callers receive.

The first repetition is in `frameBits`. The address and the command each have a loop that counts down from the field width and takes `(value >> bit) & 1`. The toggle bit is taken with `frame.Ctr & 1`, which is the same operation for a field one bit wide, but nothing there ties it to `kControlBits`. If that constant were ever changed, this line would still write a single bit.

The second repetition is in `appendFrame`. The loop has one branch for the last half and one for all the others. A burst that ends inside the frame gets `burstWideningUs` and then a jitter value. A burst that ends the frame gets the sum of the same two amounts from a separate statement.

The third repetition is the conversion to nanoseconds. The loop limits an edge to at least `runStartUs`, rounds both ends of the run and passes the difference to `line.add`. The block after the loop does all of that again for the idle that follows a final burst. The quiet end of a frame takes yet another route, because its tail idle is added to the edge inside the loop.

The special cases exist because the loop has no level to compare the last half with. The line is idle after the frame, so I can use `kIdleLevel` as the level that follows the last shown half. A final burst then ends at an ordinary change of level and takes the ordinary path. A final quiet half is followed by the same level, so the loop skips it just as it skips any half that continues a run.

After the loop, one thing always remains: idle up to the nominal frame end plus `tailIdleUs`. For a frame that ends quiet, this run covers the last quiet run and the tail together. For a frame that ends in a burst, it covers whatever the burst leaves of the tail. Both cases already aim at this end time today, so a single statement can serve them without a condition.

For the rounding I choose a small class, `RunWriter`, that holds the timeline and the time at which the next run starts. Its `runUntil` takes a level and an end time, applies the limit, rounds and appends. A plain function would also remove the repeated arithmetic, but each caller would then have to pass the start time and store the new one. That state belongs with the rounding, because durations add up correctly only if each run starts at exactly the time where the previous run ended.

For the fields, `putField` writes the low bits of a value at a given position and returns the position after them. The toggle, the address and the command all go through it with their own width constants. I leave the start bits in their own loop, because they are constant ones and not a value from the frame.

Take `Adr` as 5 with a width of 5. The present loop writes 0, 0, 1, 0, 1, and `putField` writes the same five bits through the same shift and mask. With `Ctr` as 1 and a width of 1, the only shift is by 0, so the result is still a single 1. Values outside a field's range are also masked as they are now, since `Ctr` keeps its lowest bit and the other two keep their low bits.

For the timing, take a frame that ends in a burst, with the nominal half-bit of 888.889 µs, a widening of 100 µs, no jitter and a tail of 1000 µs. There are 27 shown halves, so the nominal frame end is 24000.003 µs. Today the last-half branch ends the burst at 24100.003 µs, and the block after the loop adds idle up to 25000.003 µs, which is 900 µs. In the new form, the burst differs from the idle that follows it, so the common path gives 24100.003 µs, and the final run again adds 900 µs of idle. With a tail of 50 µs, the requested end of 24050.003 µs lies before the burst's end, so the limit makes the idle last 0, as it does now.

A frame that ends quiet, with no tail, ends at 24000.003 µs in both forms. Jitter needs care here, because the generator's values are used in order. Today the final quiet half draws no value and a final burst draws one. The new loop keeps that: it skips the quiet half before it reaches `jitter.next`, and it draws one value for the burst. For a given seed, every edge therefore still receives the value it receives today.

There is one small numerical difference. The final burst currently adds the widening and the jitter together before adding them to the edge, while the other bursts add them one after the other. Using the common path changes the order of two floating-point additions. If either amount is 0, the result is identical. If both are set, the last binary digit of the edge can differ, which matters only when the edge lies almost exactly between two nanoseconds, and then the burst's end moves by one nanosecond. I accept that, because keeping the old order would mean keeping the separate branch.

The limit on the edge also has to behave as before. A narrowing larger than the burst, such as -1000 µs on a first burst of one half, puts the burst's end before its start. The present code raises that end to `runStartUs` and calls `line.add` with a duration of 0, and `runUntil` does the same. It also stores the raised end as the next start, so the following quiet run fills the time up to its own edge.

Nothing changes in the signatures or defaults, so the demo, which leaves the tail at its default, and the tests that pass long tails need no changes. Tests should pin down the segments for one frame ending quiet and one ending in a burst, each with no tail and with a tail. For the burst ending, there should be cases with a widening smaller than the tail and larger than it. A jittered case with a fixed seed should compare every edge, since an extra or missing draw would show there first. The existing encoder tests probably cover part of this already, which has to be checked before adding cases.

@@ -19,6 +19,15 @@
 constexpr auto kShownHalves = static_cast<std::size_t>(kReceivedHalves);
 constexpr double kNsPerUs = 1'000.0;
 
+// Writes the low width bits of a field's value from place next on, most significant first.
+// Returns the place after them.
+std::size_t putField(std::array<int, kBits>& bits, std::size_t next, int value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+        bits[next++] = (value >> bit) & 1;
+    }
+    return next;
+}
+
 // Start bits, toggle bit, address, command; most significant first.
 std::array<int, kBits> frameBits(const Frame& frame) {
     std::array<int, kBits> bits{};
@@ -26,13 +35,9 @@
     for (int i = 0; i < kStartBits; ++i) {
         bits[next++] = 1;  // start bits are always 1 here: no RC-5X
     }
-    bits[next++] = frame.Ctr & 1;
-    for (int bit = kAddressBits - 1; bit >= 0; --bit) {
-        bits[next++] = (frame.Adr >> bit) & 1;
-    }
-    for (int bit = kCommandBits - 1; bit >= 0; --bit) {
-        bits[next++] = (frame.Dat >> bit) & 1;
-    }
+    next = putField(bits, next, frame.Ctr, kControlBits);
+    next = putField(bits, next, frame.Adr, kAddressBits);
+    putField(bits, next, frame.Dat, kCommandBits);
     return bits;
 }
 
@@ -69,6 +74,27 @@
     std::uint32_t state_;
 };
 
+// Appends runs to a timeline, each given by its end: a time in µs from where the timeline
+// ended when the writer was made.
+class RunWriter {
+public:
+    explicit RunWriter(portlines::Timeline& line) : line_(line) {}
+
+    // A run of level from the end of the last run to endUs; a run whose end would lie
+    // before its start lasts 0.
+    void runUntil(std::int16_t level, double endUs) {
+        endUs = std::max(endUs, startUs_);
+        // Whole nanoseconds between the ends, so that rounding does not add up.
+        const double durationNs = std::round(endUs * kNsPerUs) - std::round(startUs_ * kNsPerUs);
+        line_.add(level, durationNs / kNsPerUs);
+        startUs_ = endUs;
+    }
+
+private:
+    portlines::Timeline& line_;
+    double startUs_ = 0.0;  // of the next run
+};
+
 }  // namespace
 
 void appendFrame(portlines::Timeline& line, const Frame& frame, const EncoderTiming& timing,
@@ -78,43 +104,26 @@
 
     // Each run of equal halves ends at an edge; times in µs from the frame's first burst,
     // which stays where the timeline ends. A burst's end moves by the widening.
-    double runStartUs = 0.0;
+    // The line is idle after the last half, so a burst there ends at an edge like any other.
+    RunWriter runs(line);
     for (std::size_t i = 1; i <= kShownHalves; ++i) {
         const std::int16_t level = halves[i - 1];
-        const bool lastHalf = i == kShownHalves;
-        if (!lastHalf && halves[i] == level) {
+        const std::int16_t following = i < kShownHalves ? halves[i] : kIdleLevel;
+        if (following == level) {
             continue;
         }
         double edgeUs = static_cast<double>(i) * timing.halfBitUs;
-        if (lastHalf) {
-            if (level == kIdleLevel) {
-                // The quiet end of the frame runs on into the tail idle.
-                edgeUs += tailIdleUs;
-            } else {
-                edgeUs += timing.burstWideningUs + jitter.next(timing.jitterUs);
-            }
-        } else {
-            if (level == kBurstLevel) {
-                edgeUs += timing.burstWideningUs;
-            }
-            edgeUs += jitter.next(timing.jitterUs);
+        if (level == kBurstLevel) {
+            edgeUs += timing.burstWideningUs;
         }
-        edgeUs = std::max(edgeUs, runStartUs);
-        // Whole nanoseconds between the edges, so that rounding does not add up.
-        const double durationNs = std::round(edgeUs * kNsPerUs) - std::round(runStartUs * kNsPerUs);
-        line.add(level, durationNs / kNsPerUs);
-        runStartUs = edgeUs;
+        edgeUs += jitter.next(timing.jitterUs);
+        runs.runUntil(level, edgeUs);
     }
 
-    // A frame that ends in a burst: the tail idle follows the frame's nominal end, and the
-    // widened last burst reaches into it.
-    if (halves.back() == kBurstLevel) {
-        const double frameEndUs = static_cast<double>(kShownHalves) * timing.halfBitUs;
-        const double tailEndUs = std::max(frameEndUs + tailIdleUs, runStartUs);
-        const double durationNs =
-            std::round(tailEndUs * kNsPerUs) - std::round(runStartUs * kNsPerUs);
-        line.add(kIdleLevel, durationNs / kNsPerUs);
-    }
+    // The tail idle follows the frame's nominal end: a quiet end of the frame runs on into
+    // it, and a widened last burst reaches into it.
+    const double frameEndUs = static_cast<double>(kShownHalves) * timing.halfBitUs;
+    runs.runUntil(kIdleLevel, frameEndUs + tailIdleUs);
 }
 
 portlines::Timeline encodeFrame(const Frame& frame, const EncoderTiming& timing,
